A path on the emulated machine may carry several kinds of fault at once, separated by commas, but the fault tests describe only single kinds. If one kind in such an entry were dropped, tests relying on both would quietly exercise less than they claim. Cover paths with two kinds each, showing that both take effect whichever is listed first, with and without a byte limit.

The comment at the top of the file lists the faults a test can inject per path as unreadable, refused write, full disk and read error, and says nothing about two of them on one path. The emulated machine's description does promise this: an entry under [Faults] may name several kinds separated by commas. That promise deserves a check of its own, because a layer that compares the whole value with one kind, or stops at the first comma, would probably still satisfy tests that use one kind per path.

I want one test with three paths, so that each of the four kinds appears in at least one pair. A.BIN gets unreadable,refuse-write, SRC.BIN gets refuse-write,read-error and OUT.BIN gets unreadable,disk-full. Because refuse-write stands last for A.BIN and first for SRC.BIN, its effect is seen in both positions. Each path is checked for both of its kinds, so honouring only the first kind or only the last fails at least one check per path. A single pair would be shorter, but it would leave the kinds that depend on [FaultLimits] uncovered in combination. I leave out disk-full together with read-error, since the two would share one limit and a file cut off at that limit also ends there, which makes the expected read less telling.

For A.BIN, both refusals give ERR_ACCESS_DENIED. An error left over from the refused read could therefore pass for the error of the refused write, so I reset the last error to ERR_SUCCESS between the two calls. The host file must still hold "a" afterwards. The other two paths need no reset, because their two faults leave different codes.

With a limit of 4096 for SRC.BIN, one read that asks for 5000 bytes returns 4096, sets failed() and leaves ERR_READ_FAULT. I release the stream before trying to write, so an open reader cannot be the reason for the refusal. The write of "x" then fails with ERR_ACCESS_DENIED, and the 5000 bytes stay as they were. With a limit of 1000 for OUT.BIN, a write of 1500 bytes takes 1000 and leaves ERR_DISK_FULL, and close() reports false. Reading the file back is then refused with ERR_ACCESS_DENIED. If only unreadable counted, the write would take all 1500 bytes; if only disk-full counted, the read would succeed.

The test belongs after the read-error cases and before the full-drive case, because it uses both kinds of limit and still concerns faults per path. The opening comment has to mention combined faults as well, otherwise its summary falls short of what the file covers. I use only calls and error codes that the layer already offers, and the entries contain no blanks around the commas, since the description does not say how blanks are treated.

@@ -1,6 +1,7 @@
 // Faults a test injects per path: unreadable, refused write, full disk,
-// read error; the drive-wide full disk; the machine's own record files
-// that cannot be rewritten; and the process killed at a file change.
+// read error, alone or several on one path; the drive-wide full disk; the
+// machine's own record files that cannot be rewritten; and the process
+// killed at a file change.
 #include "Machine.h"
 #include "MachineFixture.h"
 #include "Win.h"
@@ -97,6 +98,43 @@
     std::string content;
     EXPECT_TRUE(win::readWholeFile("C:\\DATA\\SRC.BIN", content));
     EXPECT_EQ(std::to_string(content.size()), size);
+}
+
+// A path may carry several kinds of fault, separated by commas. Both kinds of each path are
+// checked, so a layer that honours only the first or only the last of them fails here.
+TEST_F(WinFaults, SeveralKindsOnOnePathAllApply) {
+    testsupport::writeHostFile(driveC() + "/DATA/A.BIN", "a");
+    setMachineIni(
+        "[Faults]\nC:\\DATA\\A.BIN=unreadable,refuse-write\nC:\\DATA\\SRC.BIN=refuse-write,read-error\n"
+        "C:\\DATA\\OUT.BIN=unreadable,disk-full\n"
+        "[FaultLimits]\nC:\\DATA\\SRC.BIN=4096\nC:\\DATA\\OUT.BIN=1000\n");
+    std::string content;
+    EXPECT_FALSE(win::readWholeFile("C:\\DATA\\A.BIN", content));
+    EXPECT_EQ(win::lastError(), win::ERR_ACCESS_DENIED);
+    // Both refusals give the same error, so the first one must not stand in for the second.
+    win::setLastError(win::ERR_SUCCESS);
+    EXPECT_FALSE(win::writeWholeFile("C:\\DATA\\A.BIN", "new"));
+    EXPECT_EQ(win::lastError(), win::ERR_ACCESS_DENIED);
+    EXPECT_EQ(testsupport::readHostFile(driveC() + "/DATA/A.BIN"), "a");
+
+    std::unique_ptr<win::File> in = win::openFile("C:\\DATA\\SRC.BIN", win::OpenMode::Read);
+    ASSERT_TRUE(in) << "refuse-write does not stop reading";
+    char buffer[5000];
+    EXPECT_EQ(in->read(buffer, sizeof buffer), 4096u);
+    EXPECT_TRUE(in->failed());
+    EXPECT_EQ(win::lastError(), win::ERR_READ_FAULT);
+    in.reset();
+    EXPECT_FALSE(win::writeWholeFile("C:\\DATA\\SRC.BIN", "x"));
+    EXPECT_EQ(win::lastError(), win::ERR_ACCESS_DENIED);
+    EXPECT_EQ(testsupport::readHostFile(driveC() + "/DATA/SRC.BIN"), std::string(5000, 's'));
+
+    std::unique_ptr<win::File> out = win::openFile("C:\\DATA\\OUT.BIN", win::OpenMode::Create);
+    ASSERT_TRUE(out) << "unreadable does not stop writing";
+    EXPECT_EQ(out->write(std::string(1500, 'x').data(), 1500), 1000u);
+    EXPECT_EQ(win::lastError(), win::ERR_DISK_FULL);
+    EXPECT_FALSE(out->close());
+    EXPECT_FALSE(win::readWholeFile("C:\\DATA\\OUT.BIN", content));
+    EXPECT_EQ(win::lastError(), win::ERR_ACCESS_DENIED);
 }
 
 TEST_F(WinFaults, AFullDriveTakesNoBytes) {
